The benchmark always runs both measurements, the model fetch against QIBASE and the booking transactions against the raw object interface. On a machine without the QIBASE plugin it stops before any booking is timed, although the bookings do not use QIBASE. Someone tuning one of the two paths also has to wait for the other on every run. Please let the caller pick one with `--only fetch` or `--only bookings`, opening just the connections that measurement needs. Any other value should be refused before the old database is deleted. Without the option, the measurements and their output should stay as they are.

The body of `main` is one straight sequence. After the tables are filled it constructs `RawBooker`, adds and opens the QIBASE connection, prints the header line, times the fetches, closes QIBASE and then times the bookings. Nothing in that sequence is conditional, so the two comparisons can only be had together.

The sharpest consequence is the call to `ib.open()`. If the QIBASE plugin is not installed, `open()` fails and the program ends through `die` with a text that starts with "QIBASE: ". That happens before the header is printed and before a single booking is timed. Yet the booking part uses only `tv` and `rawBooker`, and the present code even closes `ib` before that part starts. A dependency of the first comparison therefore blocks the second one for no technical reason.

The other cost is time. With the defaults in `Options`, the fetch part fills a model with 100000 rows eleven times: one warm-up, then TVFB and QIBASE once in each of 5 runs. The booking part does 500 warm-up bookings per side and then 2000 per side in each of 5 runs, which makes 21000 committed transactions. Somebody changing the row fetch code has no use for those commits, and somebody working on transactions has no use for the fetches.

The existing options do not solve this cleanly. Setting `--runs 0` or `--bookings 0` shrinks the work, but `--runs` applies to both parts, and `--bookings 0` still goes through the booking loop and divides by a count of zero when it averages. Neither option avoids opening QIBASE. A choice between the two parts has to be stated as such.

I want one option with a value, `--only fetch` or `--only bookings`, rather than two switches such as "no fetch" and "no bookings". Two negative switches could be combined into a run that measures nothing, and that combination would need its own check. With a single value the choice is always exactly one part, and leaving the option out means both. The value names also match words already used here, since `--bookings` is an existing option and the first part calls itself a fetch.

Inside `Options` I store the choice as two booleans, `runFetch` and `runBookings`, both true by default. The code that acts on them then reads as a plain question for each part. The parser assigns both from the same value, so a second `--only` simply replaces the first: `--only fetch --only bookings` gives `runFetch` false and `runBookings` true. This fits the way the folder argument already behaves, where a later one replaces an earlier one.

A misspelt value must not quietly fall back to something. For `--only booking`, both comparisons in the parser give false, and I report the bad value together with the two accepted ones. This happens while the arguments are still being read, before the old database file is deleted and a new one is created, so a typing error costs no earlier bench file. An `--only` without any value after it falls through to the folder case, just as the other options do when their value is missing. The comment in that loop already describes this, and I leave that general behaviour alone.

For the structure I move each measurement into a function of its own, `benchFetch` and `benchBookings`, and leave `main` to decide which ones to call. The alternative is to wrap the two stretches of `main` in `if` blocks. That would work, but it would add another level of nesting inside the `try` and make a long function harder to follow. The variables of the two parts do not overlap: the fetch part owns `tvFetch` and `ibFetch`, and the booking part owns `nextId`, `tvBook` and `rawBook`. The split therefore follows a boundary that already exists.

The setup of the connections needs more care. It would be tempting to open QIBASE inside `benchFetch` and to construct `RawBooker` inside `benchBookings`. Then the raw attachment would no longer be open while the fetches are timed, and a failing QIBASE connection would be reported after the header line instead of before it. Both differences are small, but a benchmark should not change its measuring conditions because of an option nobody has passed. So `main` still opens the raw attachment first, then QIBASE, and then prints the header, each connection only if its part is wanted.

`RawBooker` has no empty state, because its constructor takes the path and probably attaches at once. To construct it conditionally while keeping its lifetime in the `try` block, I use `std::optional<RawBooker>` and call `emplace(path)` when `runBookings` is set. It is still destroyed at the end of the block, after `tv.close()`, as it is today. The driver's header already uses nested namespace definitions and an inline `constexpr` variable, so the build is at least C++17 and `std::optional` is available. The only addition it needs is the `<optional>` include.

For QIBASE, a default-constructed `QSqlDatabase` serves as the empty state, and a small helper, `openQibase`, returns the opened connection when the fetch part runs. `QSqlDatabase` is a shared handle, so passing `ib` by value into `benchFetch` and closing it there closes the same connection. The copy in `main` goes out of scope with the `try` block, before `removeDatabase` runs. With `--only bookings` no connection named "qibase" is ever added. `QSqlDatabase::removeDatabase` ignores a name it does not know, so the final calls can stay unconditional, and I say so in the comment above them.

Two invocations show the effect. Take `--only bookings` on a machine without the QIBASE plugin. Under the present lines `--only` matches none of the known options, so it is stored as the folder, and `bookings` or a later argument then replaces it; the run ends at the QIBASE error in any case. Under the new lines `runFetch` is false, `openQibase` is not called, the header appears, and the booking line and its RESULT line follow. With `--only fetch`, `rawBooker` stays empty, no journal row is written, and the output is the header, the fetch line and the fetch RESULT line.

The format strings move without any change, including the RESULT lines, because something probably collects those by their semicolon-separated fields. A run limited to one part prints one RESULT line instead of two, which is what such a caller asks for. `FbException` thrown from either function still reaches the `catch` in `main`, so errors from the raw interface are reported as before. The comment above `main` says that both comparisons are timed, so it has to be reworded, and the usage text and the description at the top need the new option.

A check of this program should look at its output and exit status rather than at timings. Without `--only` there should be two RESULT lines, the fetch one first. With each accepted value there should be exactly one, of the matching kind, and `--only bookings` should succeed where the QIBASE plugin is absent. An unknown value should end with the error message and leave an existing `bench.fdb` untouched.

@@ -4,7 +4,9 @@
 //     TVFB through QSqlQuery vs the same statements on libfbclient's object interface, prepared once.
 // Prints medians and ratios; asserts nothing.
 //
-//   bench_fbdriver <folder> [--rows N] [--bookings N] [--runs N] [--sync]
+//   bench_fbdriver <folder> [--rows N] [--bookings N] [--runs N] [--only fetch|bookings] [--sync]
+// --only runs just one of the two measurements and opens only the connections it needs, so
+// "--only bookings" also works where the QIBASE plugin is not installed.
 // FIREBIRD must name a configuration folder with ServerMode = Classic (bench/fbdriver/run.sh
 // prepares one). Without --sync the database runs with forced writes off, so that the driver's own
 // cost is what is measured rather than the disk's.
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace Firebird;
@@ -133,6 +136,9 @@
     int bookings = 2000;
     int runs = 5;
     bool sync = false;
+    // Both measurements run unless --only picks one of them.
+    bool runFetch = true;
+    bool runBookings = true;
 };
 
 // Each booking touches the same article and place rows: both are read under lock, each gets its
@@ -332,10 +338,64 @@
     return ms;
 }
 
+// QIBASE opens an attachment of its own to the same file as TVFB, so both drivers read identical
+// data.
+QSqlDatabase openQibase(const QString& path) {
+    QSqlDatabase ib = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("qibase"));
+    ib.setDatabaseName(path);
+    ib.setUserName(QStringLiteral("SYSDBA"));
+    if (!ib.open())
+        die(QStringLiteral("QIBASE: ") + ib.lastError().text());
+    return ib;
+}
+
+// Measurement 1: fetch into a model, TVFB against QIBASE. Closes the QIBASE connection at the end,
+// as the booking part compares TVFB only with the raw interface.
+void benchFetch(QSqlDatabase tv, QSqlDatabase ib, const Options& o) {
+    std::vector<double> tvFetch, ibFetch;
+    fetchIntoModel(tv, o.rows); // warm the page cache
+    // TVFB and QIBASE alternate within each run, so any drift over time affects both series
+    // alike.
+    for (int r = 0; r < o.runs; ++r) {
+        tvFetch.push_back(fetchIntoModel(tv, o.rows));
+        ibFetch.push_back(fetchIntoModel(ib, o.rows));
+    }
+    // A ratio above 1 means TVFB needed more time than QIBASE.
+    const double mTv = median(tvFetch), mIb = median(ibFetch);
+    std::printf("fetch %d rows into QSqlQueryModel: TVFB %.1f ms, QIBASE %.1f ms, ratio TVFB/QIBASE %.2f\n",
+                o.rows, mTv, mIb, mTv / mIb);
+    std::printf("RESULT;fbdriver;Modell mit %d Zeilen füllen (TVFB gegen QIBASE);embedded;%.3f;%.3f;%.2f\n",
+                o.rows, mTv, mIb, mTv / mIb);
+    ib.close();
+}
+
+// Measurement 2: booking transaction, TVFB against the raw object interface.
+void benchBookings(QSqlDatabase tv, RawBooker& rawBooker, const Options& o) {
+    int nextId = 0;
+    std::vector<double> tvBook, rawBook;
+    // The warm-up bookings also advance nextId, so the measured runs continue with fresh
+    // journal IDs.
+    bookTvfb(tv, o.bookings / 4, &nextId); // warm-up
+    rawBooker.book(o.bookings / 4, &nextId);
+    for (int r = 0; r < o.runs; ++r) {
+        tvBook.push_back(bookTvfb(tv, o.bookings, &nextId));
+        rawBook.push_back(rawBooker.book(o.bookings, &nextId));
+    }
+    const double bTv = median(tvBook), bRaw = median(rawBook);
+    // Transactions per second are 1000 divided by the milliseconds per booking: 0.25 ms gives
+    // 4000 tx/s.
+    std::printf("booking transaction (lock+read 2 rows, update 2, insert 1, commit), %d per run: "
+                "TVFB %.3f ms (%.0f tx/s), raw OO API %.3f ms (%.0f tx/s), ratio TVFB/raw %.2f\n",
+                o.bookings, bTv, 1000 / bTv, bRaw, 1000 / bRaw, bTv / bRaw);
+    std::printf("RESULT;fbdriver;%d Buchungstransaktionen (TVFB gegen "
+                "Objektschnittstelle);embedded;%.3f;%.3f;%.2f\n",
+                o.bookings, bTv, bRaw, bTv / bRaw);
+}
+
 } // namespace
 
-// Parses the options, creates a fresh database, fills it, then times both comparisons and prints a
-// readable line and a semicolon-separated RESULT line for each.
+// Parses the options, creates a fresh database, fills it, then times the chosen comparisons (both
+// by default) and prints a readable line and a semicolon-separated RESULT line for each.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Options o;
@@ -350,7 +410,14 @@
             o.bookings = args[++i].toInt();
         else if (a == QLatin1String("--runs") && i + 1 < args.size())
             o.runs = args[++i].toInt();
-        else if (a == QLatin1String("--sync"))
+        else if (a == QLatin1String("--only") && i + 1 < args.size()) {
+            // Both flags are set from the same value, so a later --only replaces an earlier one.
+            const QString& part = args[++i];
+            o.runFetch = part == QLatin1String("fetch");
+            o.runBookings = part == QLatin1String("bookings");
+            if (!o.runFetch && !o.runBookings)
+                die(QStringLiteral("--only takes fetch or bookings, not \"%1\"").arg(part));
+        } else if (a == QLatin1String("--sync"))
             o.sync = true;
         else
             o.folder = a;
@@ -358,7 +425,7 @@
     if (o.folder.isEmpty() || qEnvironmentVariableIsEmpty("FIREBIRD"))
         die(QStringLiteral(
             "usage: FIREBIRD=<config folder> bench_fbdriver <folder> [--rows N] [--bookings N] "
-            "[--runs N] [--sync]"));
+            "[--runs N] [--only fetch|bookings] [--sync]"));
     QDir().mkpath(o.folder);
     const QString path = QDir(o.folder).absoluteFilePath(QStringLiteral("bench.fdb"));
     // An old bench.fdb is deleted first, so every run starts from an empty file; forced writes
@@ -398,66 +465,28 @@
                      "IF (I <= 1000) THEN INSERT INTO LAGERORT VALUES (:I, 'A-01', 0); "
                      "I = I + 1; END END")
                      .arg(o.rows));
-        // the raw attachment prepares after the tables exist
-        RawBooker rawBooker(path);
-
-        // QIBASE opens a second attachment to the same file as TVFB, so both drivers read
-        // identical data.
-        QSqlDatabase ib = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("qibase"));
-        ib.setDatabaseName(path);
-        ib.setUserName(QStringLiteral("SYSDBA"));
-        if (!ib.open())
-            die(QStringLiteral("QIBASE: ") + ib.lastError().text());
+        // Every connection a chosen measurement needs is opened before the first one starts; the
+        // raw attachment prepares after the tables exist.
+        std::optional<RawBooker> rawBooker;
+        if (o.runBookings)
+            rawBooker.emplace(path);
+        QSqlDatabase ib;
+        if (o.runFetch)
+            ib = openQibase(path);
 
         std::printf("Firebird embedded, %s, %d article rows, %d runs\n",
                     o.sync ? "forced writes on" : "forced writes off", o.rows, o.runs);
-        // 1. fetch into a model
-        std::vector<double> tvFetch, ibFetch;
-        fetchIntoModel(tv, o.rows); // warm the page cache
-        // TVFB and QIBASE alternate within each run, so any drift over time affects both series
-        // alike.
-        for (int r = 0; r < o.runs; ++r) {
-            tvFetch.push_back(fetchIntoModel(tv, o.rows));
-            ibFetch.push_back(fetchIntoModel(ib, o.rows));
-        }
-        // A ratio above 1 means TVFB needed more time than QIBASE.
-        const double mTv = median(tvFetch), mIb = median(ibFetch);
-        std::printf(
-            "fetch %d rows into QSqlQueryModel: TVFB %.1f ms, QIBASE %.1f ms, ratio TVFB/QIBASE %.2f\n",
-            o.rows, mTv, mIb, mTv / mIb);
-        std::printf(
-            "RESULT;fbdriver;Modell mit %d Zeilen füllen (TVFB gegen QIBASE);embedded;%.3f;%.3f;%.2f\n",
-            o.rows, mTv, mIb, mTv / mIb);
-        // The QIBASE connection is closed before the booking part, which compares TVFB only with
-        // the raw interface.
-        ib.close();
-
-        // 2. booking transaction
-        int nextId = 0;
-        std::vector<double> tvBook, rawBook;
-        // The warm-up bookings also advance nextId, so the measured runs continue with fresh
-        // journal IDs.
-        bookTvfb(tv, o.bookings / 4, &nextId); // warm-up
-        rawBooker.book(o.bookings / 4, &nextId);
-        for (int r = 0; r < o.runs; ++r) {
-            tvBook.push_back(bookTvfb(tv, o.bookings, &nextId));
-            rawBook.push_back(rawBooker.book(o.bookings, &nextId));
-        }
-        const double bTv = median(tvBook), bRaw = median(rawBook);
-        // Transactions per second are 1000 divided by the milliseconds per booking: 0.25 ms gives
-        // 4000 tx/s.
-        std::printf("booking transaction (lock+read 2 rows, update 2, insert 1, commit), %d per run: "
-                    "TVFB %.3f ms (%.0f tx/s), raw OO API %.3f ms (%.0f tx/s), ratio TVFB/raw %.2f\n",
-                    o.bookings, bTv, 1000 / bTv, bRaw, 1000 / bRaw, bTv / bRaw);
-        std::printf("RESULT;fbdriver;%d Buchungstransaktionen (TVFB gegen "
-                    "Objektschnittstelle);embedded;%.3f;%.3f;%.2f\n",
-                    o.bookings, bTv, bRaw, bTv / bRaw);
+        if (o.runFetch)
+            benchFetch(tv, ib, o);
+        if (o.runBookings)
+            benchBookings(tv, *rawBooker, o);
         tv.close();
     } catch (const FbException& e) {
         die(fbText(e));
     }
     // The connections are removed only after the try block has closed, so no QSqlDatabase handle
-    // for them is still alive at this point.
+    // for them is still alive at this point. With --only bookings there is no "qibase" connection;
+    // removeDatabase ignores a name it does not know.
     QSqlDatabase::removeDatabase(QStringLiteral("tvfb"));
     QSqlDatabase::removeDatabase(QStringLiteral("qibase"));
     return 0;
